When a user starts a second cloud download for the same reference slot, both downloads run to the end and both results are handed over. The slower, older one can therefore replace the picture the user chose last. In the main view, a download overtaken by a newer main-view or workspace fetch also keeps running, although its bytes are thrown away on arrival. Once a newer fetch is under way, the overtaken download should be cancelled, its tile freed at once, and its view wait, if any, ended then. Overtaken workspace downloads must still arrive.

Each running download has a record in transfers, keyed by its handle, and at present nothing in start_transfer looks at the records already there when a new one is inserted. A new fetch is connected and returns true, while the older ones keep running whatever they were for. That is right for downloads with different targets. It is wrong when the new fetch is meant to replace what an older one was going to deliver.

The reference slot is the case with a visible fault. view_is_stale starts with t.changes_view, and its comment says that reference transfers are never stale. So no time comparison protects a slot, and whichever download finishes last is delivered last. The user expects the last choice to win, but the present order depends on file size and network speed.

Take one slot and two tiles. The user picks A, a 40 MB file, and then B, a 200 KB file, for the same slot. Today B arrives first and is delivered, and then A arrives and is delivered to the same slot, which probably ends up showing A. With the new lines, starting B finds A's record with the same slot, takes it out of transfers and cancels A's handle. Only B can still be delivered.

The main view is already protected against the wrong picture, but in a wasteful way. Suppose A starts for the main view at 12:00:00 and B at 12:00:01. deliver sees that A is stale, emits view_wait_finished(false) and returns without using the bytes. The result is correct, yet A has been downloaded in full and its tile has stayed busy all that time. The fetch_busy flag also bars a second fetch of A's tile until then, so a user who goes back to A is refused while a useless download runs.

I make the decision in start_transfer, because that is where the new record and the old ones can be compared. A record is overtaken in two cases. Either the new transfer changes the view and the old one is a main-view transfer that view_is_stale now reports as stale, or both transfers are for references and point to the same existing slot. The slot comparison goes into a small file-local function, and the view case reuses view_is_stale, so there is still one definition of staleness. Without a clock, view_is_stale is false and main-view transfers behave as they do now.

One alternative is to treat references like view changes and give them a time from the main view clock. That would be wrong, because a reference download does not change the main view, and two downloads for different slots would then outdate each other. Another is to compare slots only in deliver and ignore the older result. That would fix the picture, but it would need a record of the order of starts and would still download bytes nobody wants.

The order of steps matters. I collect the overtaken handles after the new handle is known to exist, so a fetch that gets no handle leaves the older download for a slot running. I collect them before the new record is inserted, because a new reference transfer would otherwise match its own slot and cancel itself. The cancelling comes after the signals are connected, when the new download is fully registered and is_busy cannot briefly report an idle fetcher.

For each overtaken handle I take the record out of transfers first and only then call client->cancel. on_cancelled begins by checking whether the handle is still in the map, and if it is not, it only calls deleteLater. So it does not matter whether the client emits cancelled inside the cancel call or later: the tile and the view wait are settled once, in start_transfer, and the handle is still deleted by the existing path. It also means that an old slot download cannot be delivered if its success was already on its way, since a handle without a record is not delivered.

The loop works on a separate list of handles, not on transfers itself, because it changes the map. Ending a view wait emits a signal, and a receiver could in principle start another fetch from there, which may drop some of the same records. I therefore check transfers.contains again before each take. For the same reason I test client before each cancel, as it is held weakly.

Two changes in timing are noticeable to callers. view_wait_finished(false) for an overtaken main-view download now comes while the newer fetch is being started, instead of when the old bytes arrive. It is still emitted once for that download, and today it can also arrive while the newer one is running. I should still check that the window does not take it as the end of the new wait. Also, if the newer reference download later fails, the older one is no longer there to fill the slot. I accept that, since the user had already replaced that choice.

Workspace downloads must stay out of this. deliver deliberately passes late workspace bytes on and marks them as stale, because the user wants the file in the project folder whatever the main view shows. The view condition asks for to_view on the old record, so a workspace transfer is never cancelled here, although a new workspace fetch does overtake an older main-view one. The stale check in deliver also stays, because the view can change for reasons other than a fetch that has started.

A test should start two reference fetches for one slot, with the first answer held back, and expect exactly one reference_bytes_ready, carrying the second asset's bytes. It should do the same with two different slots and expect both results. For the main view, it should check that starting B frees A's tile at once, gives one view_wait_finished(false) for A and delivers only B. A last case should start two workspace fetches and expect both files, with the first marked as stale.

@@ -2,7 +2,9 @@
  * Downloads cloud assets for the main view, the workspace or a reference slot. start_transfer
  * turns a tile into a transfer record kept under its download handle; the handle's final signal
  * takes the record out again, and deliver passes the bytes on by a signal that depends on the
- * target. A failure that looks like an authorisation problem goes to begin_url_refresh, unless the
+ * target. A newer fetch for the main view or for the same reference slot takes the record of the
+ * one it overtakes out early and cancels that download; workspace files always run to their end.
+ * A failure that looks like an authorisation problem goes to begin_url_refresh, unless the
  * transfer is itself a retry. The tile's fetch_busy flag bars a second fetch of the same tile, and
  * times from main_view_clock show when a result comes too late.
  */
@@ -32,6 +34,16 @@
         || h->error_code.toLower().contains(QLatin1String("access-token"))
         || h->error_message.toLower().contains(QLatin1String("authentication"))
         || h->error_message.toLower().contains(QLatin1String("oauth"));
+}
+
+// Whether both transfers would fill the same reference slot, so that only the newer one counts.
+bool fills_same_slot(const nexo_asset_fetch::transfer& older, const nexo_asset_fetch::transfer& newer)
+{
+    // Two slots that are both gone compare equal as null pointers, but they need not have been the
+    // same slot.
+    if (!older.to_reference || !newer.to_reference || !newer.slot)
+        return false;
+    return older.slot.data() == newer.slot.data();
 }
 
 } // namespace
@@ -115,6 +127,16 @@
         end_tile_fetch(tile);
         return false;
     }
+    // The downloads that this one makes pointless. Collected only now, so that a fetch that could
+    // not start leaves an older one for the same slot running, and before the new record goes in,
+    // which would match its own slot.
+    QList<vel::nexo::handle*> overtaken;
+    for (auto it = transfers.constBegin(); it != transfers.constEnd(); ++it) {
+        // Only main view transfers: late workspace bytes are still wanted.
+        const bool view_overtaken = t.changes_view && it->to_view && view_is_stale(*it);
+        if (view_overtaken || fills_same_slot(*it, t))
+            overtaken.append(it.key());
+    }
     // Stored before the signals are connected, since the slots ignore a handle that is not in the
     // map.
     transfers.insert(h.data(), t);
@@ -122,6 +144,18 @@
     connect(h, &vel::nexo::handle::succeeded, this, &nexo_asset_fetch::on_succeeded);
     connect(h, &vel::nexo::handle::failed, this, &nexo_asset_fetch::on_failed);
     connect(h, &vel::nexo::handle::cancelled, this, &nexo_asset_fetch::on_cancelled);
+    for (vel::nexo::handle* older : overtaken) {
+        // A receiver of view_wait_finished may have started a fetch that dropped this one already.
+        if (!transfers.contains(older))
+            continue;
+        // The record goes first, so that whatever signal the handle still sends only deletes it,
+        // and the tile and the view wait are settled once, here.
+        const transfer dropped = transfers.take(older);
+        if (client)
+            client->cancel(older);
+        end_tile_fetch(dropped.thumb);
+        end_view_wait(dropped.to_view);
+    }
     return true;
 }
 
@@ -164,7 +198,8 @@
 
 bool nexo_asset_fetch::view_is_stale(const transfer& t) const
 {
-    // Reference transfers and those started without a clock are never stale.
+    // Reference transfers and those started without a clock are never stale. An older transfer for
+    // the same slot is found by its slot instead, when start_transfer starts the newer one.
     return t.changes_view && clock && clock->is_stale(t.view_time);
 }
 
@@ -211,6 +246,8 @@
 
 void nexo_asset_fetch::on_cancelled(vel::nexo::handle* h)
 {
+    // A download that start_transfer cancelled for a newer one has no record any more; its tile and
+    // view wait are settled there, and only the handle is left to delete.
     if (!transfers.contains(h)) {
         h->deleteLater();
         return;
@@ -256,7 +293,8 @@
 {
     const bool stale = view_is_stale(t);
     // Late bytes must not replace a newer main view, so they are dropped; late workspace bytes
-    // still go out below, marked as stale.
+    // still go out below, marked as stale. A view transfer overtaken by a newer fetch is cancelled
+    // in start_transfer, but the view can also change without a download being started.
     if (stale && t.to_view) {
         emit view_wait_finished(false);
         return;
